A printable-ASCII caption gets its width as a cheap sum of character advances, but one pair of neighbours that the font kerns or joins is enough to lose that. The whole caption then has to be shaped by Qt: each distinct state name with such a pair pays for it separately, and a legend of hundreds of thousands of characters is shaped from end to end because of two of them.

Shaping should cost only as much as the characters the font really shapes together. Widths must stay exactly what they are now, including for captions longer than 4096 characters.

CharacterAdvances::of walks a caption and adds up the advance of each character measured alone. It gives up at the first character that is not plain, and also at the first pair for which apart is false. In both cases it returns nullopt, which tells the caller that only the whole caption can be measured.

Those two reasons for giving up are very different. A character outside printable ASCII may bring in another script or a fallback font, so I have no basis for cutting the text around it. A pair that is not apart is a local matter. The class comment already states the premise: shaping moves a glyph against its neighbour only. If that holds, a kerned pair in the middle says nothing about the characters further along, yet the present code throws away the whole sum because of it.

The cost depends on the font. With a font that kerns no pair in use, nothing is lost. With one that kerns, say, a letter against a digit, every numbered state name of that form misses the sum. A build sets tens of thousands of captions, and names such as r1 and r2 occur once each, so remembering widths by whole caption helps little with them. The legend is the worst case, because it is one very long caption and almost certain to contain any common pair.

The same premise gives the remedy. Wherever two neighbours measure together as their two characters apart, the caption can be cut between them without changing its advance. What lies between two cuts is a run: usually one character, sometimes a few that the font shapes together. The caption's advance is the sum of its runs' advances, and only runs of two or more characters need Qt beyond the pair checks. With no joined pair, every run is a single character and the sum is the one computed today.

Suppose a font where x measures 8 pixels, A and V measure 10 each, and AV together measures 18.5. For the caption xAVx, the present loop accepts the pair x and A, finds that A and V are not apart, and returns nullopt, so Qt shapes all four characters and gets 34.5. The new loop finds the runs x, AV and x and adds 8, 18.5 and 8, which is also 34.5. The next caption containing AV between the same kinds of cuts needs no shaping for that run at all.

For a legend, take 100,000 characters with a single AV in it. Today of returns nullopt, and since the length is above kLongCaption, the caption is measured in pieces of 16,384 characters, which makes seven pieces and shapes every glyph. With runs, the only text shaped beyond the pair checks is the two characters AV.

A simpler alternative would be to keep a correction for each pair, the pair's advance minus its two characters' advances, and add it to the sum. That works for plain kerning but goes wrong for ligatures of three characters: in ffi, the corrections for ff and fi do not add up to what the font does with all three. Measuring the run whole leaves that to Qt, so I prefer it even though it shapes slightly more.

One case needs care if widths are to stay the same. The comment above the constants says that Qt shapes text in items of at most 4096 characters from its start. A kerned pair whose characters sit at offsets 4095 and 4096 falls into two items, so in the whole caption that kerning is not applied. A run crossing this boundary would be measured with the kerning and come out different. The loop therefore also ends a run at each multiple of 4096, whether or not the pair there is apart. I give that number the name kItem and express kPiece through it, because both now rely on the same fact. It also means that no run is longer than 4096 characters.

Captions with any other character must still come back as nullopt, and so must the empty one. I check the whole caption for plain characters before the first run is measured, so that no run is shaped for a caption that is then refused. This reads the text twice in the good case, which is a small price next to one call into Qt. The fallback stays for those captions, so the comments on the constants and on the map of widths have to say that it now serves only them.

Runs have to be remembered. A kerned caption that sits on many arrows is measured once per distinct text and font today, and it must not be shaped anew each time it is set. Keeping runs by their text covers this, and it shares them between different captions too. I keep runs of up to 256 characters. A longer one means that the font joins nearly everything, and then a legend would leave block after block of 4096 characters in memory for no later use. The price is that a repeated caption with such a long run is shaped again each time, which I accept as very unlikely for state names and symbols.

The rest follows from that. measure takes a view instead of an initializer list, since a run is a slice of the caption, and alone and apart pass it one and two characters in that form. The map of runs is looked up by view through a transparent hash, as the window's map of control names already is, so that finding a known run copies nothing. This needs functional and string_view among the includes.

The exactness rests on the premise about neighbours, and on a run shaping alone as it does inside its caption. The pair checks already depend on both, because they measure two characters out of context, but runs lean on it more often. A font whose kerning differs between neutral characters alone and the same characters among Latin letters could in principle show a difference.

A test should therefore compare the summed width with QFontMetricsF on the whole string, in a font that kerns. It should cover a joined pair at the start, in the middle and at the end, three characters that form a ligature, a caption without any joined pair, and a joined pair placed across offset 4096. A caption containing Ø should give the same width as before, and measuring the same caption twice should return equal values. The header's description of captions that cannot be summed is a little coarser than this behaviour, but the sizes it promises are unchanged.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -21,16 +23,23 @@
 namespace velmor::diagram {
 namespace {
 
-// Shorter captions are measured whole; longer ones in pieces, so that no
-// shaping of a whole legend (some 40 bytes a glyph) is held at once.
-//
 // Qt shapes a run of text in one script in items of at most 4096
-// characters from its start, so pieces cut at multiples of 4096 are shaped
+// characters from its start, so parts cut at multiples of 4096 are shaped
 // exactly as the whole, and their advances (whole 64ths of a pixel) add up
-// to exactly the whole's. State names in Latin letters and digits keep a
-// legend in one script; a caption with other characters is measured whole.
+// to exactly the whole's.
+constexpr std::size_t kItem = 4096;
+
+// For the captions that CharacterAdvances does not sum: shorter ones are
+// measured whole; longer ones in pieces, so that no shaping of a whole
+// legend (some 40 bytes a glyph) is held at once. State names in Latin
+// letters and digits keep a legend in one script; a caption with other
+// characters is measured whole.
 constexpr std::size_t kLongCaption = 1 << 16;
-constexpr std::size_t kPiece = 4 * 4096;
+constexpr std::size_t kPiece = 4 * kItem;
+
+// Characters shaped together in longer runs than this are measured, not
+// kept: a font that joins nearly every pair would leave the whole legend.
+constexpr std::size_t kKeptRun = 256;
 
 bool one_script(const Texto& text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x100; });
@@ -50,24 +59,31 @@
 }
 
 // Captions of printable ASCII (state names, short names, symbols, the
-// legend) as the sum of their characters' advances, each measured alone.
-// Shaping moves a glyph against its neighbour only (kerning, a ligature), so
-// the sum is exact wherever no pair of neighbours in the caption measures
-// other than its two characters apart; each pair is checked against the
-// font once. Advances are whole 64ths of a pixel, so the sums are exact in
+// legend) as the sum of their runs' advances, each measured alone. Shaping
+// moves a glyph against its neighbour only (kerning, a ligature), so a
+// caption can be cut wherever two neighbours measure together as their two
+// characters apart; each pair is checked against the font once. A run is
+// what lies between two cuts: mostly one character, else those that the
+// font shapes together. Advances are whole 64ths of a pixel, so the sums are exact in
 // double. (Measured by Qt caption by caption instead, --controls dfa at
 // k = 13 takes 1.8x as long and --png 1.5x, whole process.)
 class CharacterAdvances {
  public:
   explicit CharacterAdvances(const QFont& font) : metrics_(font) { alone_.fill(NAN); }
 
-  // In pixels; nullopt where only the whole caption can tell.
+  // In pixels; nullopt for an empty caption or one with any other character.
   std::optional<double> of(const Texto& caption) {
-    if (caption.empty() || !plain(caption[0])) return std::nullopt;
-    double sum = alone(caption[0]);
-    for (std::size_t i = 1; i < caption.size(); ++i) {
-      if (!plain(caption[i]) || !apart(caption[i - 1], caption[i])) return std::nullopt;
-      sum += alone(caption[i]);
+    if (caption.empty() || !std::all_of(caption.begin(), caption.end(), plain))
+      return std::nullopt;
+    const std::u32string_view text = caption;
+    double sum = 0;
+    std::size_t start = 0;  // of the run at hand
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      // Qt shapes nothing together across the end of an item, so neither does a run.
+      const bool cut = end == text.size() || end % kItem == 0 || apart(text[end - 1], text[end]);
+      if (!cut) continue;
+      sum += run(text.substr(start, end - start));
+      start = end;
     }
     return sum;
   }
@@ -75,27 +91,49 @@
  private:
   static bool plain(char32_t c) { return c >= U' ' && c <= U'~'; }
 
-  double measure(std::initializer_list<char32_t> text) const {
+  double measure(std::u32string_view text) const {
     return metrics_.horizontalAdvance(
-        QString::fromUcs4(std::data(text), static_cast<qsizetype>(text.size())));
+        QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
   }
 
   double alone(char32_t c) {
     double& advance = alone_[c];
-    if (std::isnan(advance)) advance = measure({c});
+    if (std::isnan(advance)) advance = measure({&c, 1});
     return advance;
+  }
+
+  // One character, or several that the font shapes together.
+  double run(std::u32string_view text) {
+    if (text.size() == 1) return alone(text[0]);
+    if (text.size() > kKeptRun) return measure(text);
+    auto known = runs_.find(text);
+    if (known == runs_.end()) known = runs_.emplace(Texto(text), measure(text)).first;
+    return known->second;
   }
 
   // Whether the pair measures as its two characters alone.
   bool apart(char32_t a, char32_t b) {
     signed char& known = pairs_[a * 128 + b];
-    if (known == 0) known = measure({a, b}) == alone(a) + alone(b) ? 1 : -1;
+    if (known == 0) {
+      const char32_t pair[] = {a, b};
+      known = measure({pair, 2}) == alone(a) + alone(b) ? 1 : -1;
+    }
     return known > 0;
   }
+
+  // Looked up by a view into the caption, without a copy.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::u32string_view text) const {
+      return std::hash<std::u32string_view>{}(text);
+    }
+  };
 
   QFontMetricsF metrics_;
   std::array<double, 128> alone_;               // pixels, by character; NaN: not measured yet
   std::array<signed char, 128 * 128> pairs_{};  // by pair: 1 apart, -1 not, 0 not checked yet
+  // Pixels, by run of 2 to kKeptRun characters.
+  std::unordered_map<Texto, double, TextHash, std::equal_to<>> runs_;
 };
 
 }  // namespace
@@ -105,7 +143,7 @@
     QFont font;
     float height;  // twips
     CharacterAdvances characters{font};
-    std::unordered_map<Texto, float> widths;  // twips, by caption not measured by its characters
+    std::unordered_map<Texto, float> widths;  // twips, by caption that `characters` does not sum
   };
   // By the model's font; a build uses two or three. A list never moves its
   // elements.
